Some scene renderer tests check that something is not drawn by ruling out only one strong colour. A disabled drawable passes as long as no pixel is near magenta, and the unfilled part of a sprite bar passes as long as the sampled pixel is not clearly red. A black patch, a leftover shadow or a half-transparent remnant would therefore go unnoticed. Where these tests expect nothing to be drawn, they should require the camera's background to show. That covers the whole frame for a disabled drawable and for a completely emptied bar.

Both parameterised tests have a negative half, and in both it is weaker than what the test claims. `DrawsInItsColourWhileEnabled` disables the component and then expects zero pixels within 90 of (255, 0, 255). `DrawsOnlyTheFilledPart` expects `IsRed` to be false at the empty point, and also at the filled point when `c.amount` is 0. Each check rules out one colour, whereas the promise is that nothing is drawn there.

A concrete input shows the gap. Suppose the renderer paints the unfilled part of a red bar at half opacity instead of cutting it. Over a background of 51, 102, 153 that gives about 153, 51, 76. Its green is above the limit of 30 that `IsRed` allows, so `IsRed` returns false and `EXPECT_FALSE` passes, although the bar is plainly visible. A black unfilled part passes in the same way. With a background check within 1, the red channel alone is off by about 102 and the test fails.

The disabled drawable has the same hole. Half-transparent magenta over that background is about 153, 51, 204, and its red is 102 away from 255. That is outside the tolerance of 90, so `CountNear` does not count it and the present expectation of 0 holds. A ground shadow left behind by a disabled `MeshRenderer` is dark rather than magenta, so it is missed as well. If I count pixels within 1 of `kBackground` and require `kWidth * kHeight` of them, either remnant fails. This also covers what the old expectation asked for, because a frame made up of background holds no pixel near magenta.

The near-and-far box test already compares its corner with the background properly, one channel at a time and within 1. I move that comparison into a small helper, `ExpectBackground`, and use it for the sprite points too. Separate channel expectations are worth keeping over a single boolean, because a failure then shows which channel is off and by how much. The cost of a helper is that gtest reports the helper's line for every caller, so it takes a short description and passes it to `SCOPED_TRACE`.

I considered tightening `IsRed` or widening the magenta tolerance instead. Neither solves the problem, because a colour predicate still has to guess what a wrong remnant looks like. `IsRed` is also meant to be loose, since lit faces come out in varying shades. The background has no such variation, so it is the better reference for an absent object.

For the bar I split the check on `c.amount > 0`. With an amount above 0, the filled point must be red, exactly as now. With an amount of 0, the point at the bar's start must show the background, and so must the whole frame. The bar is the only drawable the test creates, so nothing else should change a pixel. The single-point check stays beside the count because its failure names the place and the channel, while the count catches a remnant elsewhere on the bar. The empty point is compared with the background in every case, whatever the fill settings.

These stricter expectations should hold with the renderer as it is. `QuadPainter` documents that a partial fill is cut in the fragment shader, and `QuadFill` has `ShowsNothing` for an amount of 0, so the uncovered area should keep the cleared colour. `SceneRenderer::DrawShadow` takes a `MeshRenderer`, so a disabled one probably loses its shadow together with its mesh. A failure there would point to a real fault in the renderer rather than to an overly strict test.

The tests must pin down three things: a disabled component leaves no trace anywhere in the frame, an emptied bar leaves none either, and the unfilled part of a bar shows what lies behind it. The positive halves keep their thresholds: more than 40 pixels near magenta for an enabled drawable, and `IsRed` at the filled point. I also reword the comment above the drawable test so that it states the stronger promise.

@@ -30,6 +30,16 @@
 bool IsBlue(Rgb p) {
     return p.b > 100 && p.r < 30 && p.g < 30;
 }
+// For places where nothing may be drawn. Asking only that a pixel is not red would let remnants
+// through: red at half opacity over the background of 51, 102, 153 gives about 153, 51, 76, whose
+// green is above the 30 that IsRed allows. `what` names the place in a failure, since the line
+// reported is the same for every caller.
+void ExpectBackground(Rgb p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.r, kBackground.r, 1);
+    EXPECT_NEAR(p.g, kBackground.g, 1);
+    EXPECT_NEAR(p.b, kBackground.b, 1);
+}
 int Brightness(Rgb p) {
     return p.r + p.g + p.b;
 }
@@ -56,10 +66,7 @@
     EXPECT_TRUE(IsRed(PixelAt(image, kWidth / 2, kHeight / 2)));
     // The far box is larger on screen than the near one: blue shows beside the red.
     EXPECT_TRUE(IsBlue(PixelAt(image, kWidth / 2 + 45, kHeight / 2)));
-    const Rgb corner = PixelAt(image, 2, 2);
-    EXPECT_NEAR(corner.r, kBackground.r, 1);
-    EXPECT_NEAR(corner.g, kBackground.g, 1);
-    EXPECT_NEAR(corner.b, kBackground.b, 1);
+    ExpectBackground(PixelAt(image, 2, 2), "corner of the picture");
 }
 
 TEST_F(RenderTest, CameraOffToTheSideDoesNotSeeTheBox) {
@@ -112,7 +119,8 @@
 
 class DrawableTest : public RenderTest, public ::testing::WithParamInterface<Drawable> {};
 
-// Every kind of scene renderable shows up in its colour in front of the camera, and not once disabled.
+// Every kind of scene renderable shows up in its colour in front of the camera, and once disabled
+// leaves nothing but the background.
 TEST_P(DrawableTest, DrawsInItsColourWhileEnabled) {
     AddCamera({0, 0, -5}, {0, 0, 0});
     vt::Component& drawable = GetParam().add(world);
@@ -123,8 +131,10 @@
     // that thin letters and scattered sparks can reach it too.
     EXPECT_GT(CountNear(shown, {255, 0, 255}, 90), 40);
     // The object stays active, so this shows that the renderer heeds the component's own switch.
+    // Every pixel must be background: looking for magenta alone would miss a shadow left behind or
+    // a faint remnant of the shape.
     drawable.SetEnabled(false);
-    EXPECT_EQ(CountNear(Render(), {255, 0, 255}, 90), 0);
+    EXPECT_EQ(CountNear(Render(), kBackground, 1), kWidth * kHeight);
 }
 
 vt::Component& AddShape(TestWorld& w, vt::PrimitiveShape shape, vt::Vec3 euler = {}) {
@@ -209,10 +219,16 @@
             camera.WorldToScreenPoint({(p.x - 0.5f) * bar.size.x, (p.y - 0.5f) * bar.size.y, 0});
         return PixelAt(shot, static_cast<int>(s.x), static_cast<int>(s.y));
     };
-    // An emptied bar has no filled part, so there even the point at its very start must not be
-    // red.
-    EXPECT_EQ(IsRed(at(c.filled)), c.amount > 0);
-    EXPECT_FALSE(IsRed(at(c.empty)));
+    if (c.amount > 0) {
+        EXPECT_TRUE(IsRed(at(c.filled)));
+    } else {
+        // An emptied bar has no filled part, so even the point at its very start must show the
+        // background, and so must the rest of the frame, which holds nothing but the bar.
+        ExpectBackground(at(c.filled), "start of the emptied bar");
+        EXPECT_EQ(CountNear(shot, kBackground, 1), kWidth * kHeight);
+    }
+    // The unfilled part is cut away, not painted in some other colour.
+    ExpectBackground(at(c.empty), "point outside the filled part");
 }
 
 // "Whole" has an amount of 0.2 that Fill::None must ignore: it is red at 0.9, and its empty point
